When the viewer's scroll bar has an odd length, or a jump lands short of its target, nothing records how the scroll arithmetic reached its numbers. Unusable page ratios go into the layout unremarked, and target rows and positions are clamped silently. Please add diagnostics: a warning, on by default, when a layout is built from ratios that are not finite and positive, and debug output, off by default, for each layout built, each scroll bar setup and each row jump that gets limited. Computed values must stay exactly as they are, and a long document must not flood the log.

The page view scrolls over numbers, not over widgets: each page has an extent, and FStart holds the running sums. When one of those numbers is wrong, the user sees only a symptom, such as a thumb of strange length or a link that stops in the wrong place. Today Build, SetupFor and RowScrollPosition return their results without leaving any trace of the inputs, so the cause has to be reconstructed in a debugger with the same document and the same window size.

The most serious silent case is a bad ratio. Build takes the list as it comes, resizes its two arrays and starts summing. A ratio of 0 describes a page with no height, and the expression that gives 1 whenever over is negative treats it like any page that simply fits. An infinite or NaN ratio is worse, because it ends up in a conversion to int. The code that collects the ratios probably substitutes something sensible when a page size cannot be read, but that still has to be checked, and a warning here is useful precisely if that assumption fails.

I use a Qt logging category, because the file already depends on Qt Core through QList and the only new include is QLoggingCategory. The program has a log of its own, but I would have to check how it is reached from this layer, and this arithmetic should not gain a dependency on the application for the sake of a few messages. The category's threshold is QtWarningMsg, so warnings appear by default, while debug lines need the rule viewer.layout.debug=true. The printf form of the macros keeps each message readable as one sentence and evaluates its arguments only when that level is enabled.

The warning belongs in Build and not in the per-page width calculation. A document with thousands of broken pages would otherwise produce thousands of lines each time the window is resized. Build therefore looks for the first ratio that is not finite and positive, counts the unusable ones only if it finds one, and writes a single line before the arithmetic starts. With ratios 1.414, 0 and 1.414, the present code says nothing; the new code reports that 1 of 3 page ratios are unusable, the first being 0 at index 1. I deliberately do not replace the bad value, since that would change the layout, and this work is only about making it visible.

After the loop, Build writes one debug line with the parameters and the total, and a second with the largest extent and its index, because a ratio that is far too large shows up there first. Finding the largest extent means another pass over the list, so I guard it with isDebugEnabled, and also with n > 0, since an empty list has no largest element to dereference.

SetupFor derives several values from one another, so its two debug lines give the inputs first and the results second. The index is logged as the caller passed it, next to the page count, because the function clamps it before reading the extent and the clamped value alone would hide a stale index.

RowScrollPosition applies two limits, and afterwards nobody can tell which one acted. Suppose a page at offset 0 has extent 173 and the requested row is 300: the row becomes 172, and that is returned if the maximum allows it. Suppose instead that the page starts at 346, the row is 100 and maxPosition is 400: the sum is 446 and the result is 400. Both results stay the same, but now the debug line shows the row within the page, the wanted position and the final one. I keep this at debug level because limiting is ordinary: a page that fits has extent 1, so any row below its top is cut to 0.

A test should pin down that results are unchanged, including the 172 and 400 above. With a message handler installed, it can also check that a list with two bad ratios gives exactly one warning, and that sound ratios and an empty list give none.

@@ -1,11 +1,20 @@
 #include "uPageLayout.h"
 
 #include "uPageGeometry.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The virtual scroll bar rests on sums that no widget shows. Warnings are on by default; the debug
+// lines appear with the logging rule viewer.layout.debug=true.
+Q_LOGGING_CATEGORY(lcPageLayout, "viewer.layout", QtWarningMsg)
+
+// A height/width ratio that LayoutPageWidth can divide by and that gives the page a height.
+bool UsableRatio(double ratio) { return std::isfinite(ratio) && ratio > 0; }
 
 // 1600 / 25 = 64, which is the factor between the slider's two ends.
 constexpr double kZoomSpan = double(kMaxZoom) / kMinZoom;  // the slider's range, as a factor
@@ -46,6 +55,13 @@
 
 void TScrollLayout::Build(const QList<double> &ratios, const TLayoutParams &params) {
   const int n = static_cast<int>(ratios.size());
+  // One line per layout, however many ratios are unusable, written before the arithmetic they spoil.
+  const auto bad = std::find_if_not(ratios.cbegin(), ratios.cend(), UsableRatio);
+  if (bad != ratios.cend()) {
+    const int usable = static_cast<int>(std::count_if(ratios.cbegin(), ratios.cend(), UsableRatio));
+    qCWarning(lcPageLayout, "%d of %d page ratios are unusable, the first is %g at index %d", n - usable, n, *bad,
+              static_cast<int>(bad - ratios.cbegin()));
+  }
   FDualPage = params.DualPage;
   FExtent.resize(n);
   FStart.resize(n + 1);
@@ -65,6 +81,14 @@
     }
     FExtent[i] = extent;
     FStart[i + 1] = FStart[i] + extent;
+  }
+  qCDebug(lcPageLayout, "layout: %d pages, client %d x %d, dual %d, fit page %d, page width %d, total %d", n,
+          params.ClientWidth, params.ClientHeight, params.DualPage, params.FitPage, params.PageWidth, Total());
+  // A ratio that is far too large shows up in the largest extent first.
+  if (n > 0 && lcPageLayout().isDebugEnabled()) {
+    const auto largest = std::max_element(FExtent.cbegin(), FExtent.cend());
+    qCDebug(lcPageLayout, "layout: largest extent %d at index %d", *largest,
+            static_cast<int>(largest - FExtent.cbegin()));
   }
 }
 
@@ -94,6 +118,11 @@
   s.LargeStep = std::max(1, std::min(a, clientHeight - 40));
   // The bar shows only when there is more than one scroll position.
   s.Visible = layout.Total() > 1;
+  // The index is given as it came in, because the extent above is that of the clamped one.
+  qCDebug(lcPageLayout, "scroll bar: index %d of %d, extent %d, total %d, client height %d, image height %d", current,
+          layout.Count(), a, layout.Total(), clientHeight, imageHeight);
+  qCDebug(lcPageLayout, "scroll bar: maximum %d, page step %d, large step %d, visible %d", s.Maximum, s.PageStep,
+          s.LargeStep, s.Visible);
   return s;
 }
 
@@ -138,5 +167,12 @@
   // The row is clamped into the page's extent first, and then the position is clamped to what the
   // scroll bar reaches.
   const int inPage = std::clamp(row, 0, std::max(0, layout.Extent(index) - 1));
-  return std::clamp(layout.Offset(index) + inPage, 0, std::max(0, maxPosition));
+  const int wanted = layout.Offset(index) + inPage;
+  const int position = std::clamp(wanted, 0, std::max(0, maxPosition));
+  // A jump that misses its row was cut by one of the two limits, and the numbers tell which. This
+  // is ordinary for a page that fits, so it is no warning.
+  if (inPage != row || position != wanted)
+    qCDebug(lcPageLayout, "row %d at index %d limited: row in page %d, wanted %d, maximum %d, position %d", row, index,
+            inPage, wanted, maxPosition, position);
+  return position;
 }
